The workspace command tests lag behind what the commands promise. Nothing exercises `wsReadBytes`, `wsWriteBytes` or `wsStamps`, so a regression in byte-exact reads, in replacing a file with ready UTF-8, or in telling two versions of a file apart would go unnoticed. The comment on appending after a cut-off line also claims that no newline is inserted, while the check below it expects one. Please cover these three commands, including their refusals and failures, without depending on clock timing, and make the append case describe and pin what really happens. Existing checks must stay.

The header declares three commands that no test here calls: `wsReadBytes`, `wsWriteBytes` and `wsStamps`. Each one makes promises that callers can rely on. `wsReadBytes` returns the content whatever its encoding, `wsWriteBytes` takes text that is already UTF-8, and `wsStamps` tells one version of a file from another without reading it. The text commands have checks for refused paths, for missing roots and for interrupted writes, but the byte commands have none of these, so the two families could drift apart silently.

There is also a contradiction in the append test. The comment above the `cut.jsonl` case says that a cut last line gets no newline inserted and that the new text joins it. The file starts as `{"a":1}`, a newline and `{"half`, and the appended text is `{"b":2}` with a trailing newline. If the comment were right, the result would contain `{"half{"b":2}`. The check expects a newline between `{"half` and `{"b":2}`, which agrees with the header: a cut line is closed first. The comment is wrong and the check is right.

For refusals, I want the byte commands to go through the cases that already exist, not through a second table. The loop over `cases` already carries each relative path with its error text, so one call to `wsReadBytes` and one to `wsWriteBytes` per case is enough. With `../x`, the loop today pins "path escapes workspace" for `wsRead` and `wsWrite`. With the new calls it pins the same text for the byte forms, and a copied table could not fall out of step.

The same reasoning applies to the missing root and to the links that lead out of the workspace. The header says that every command resolves its path inside the root first, so the expected texts are the ones the text commands already give. The missing-root test checks afterwards that `nowhere` does not exist, and the link test checks that the outside folder holds only `secret.txt`. Placing the byte calls before those checks means that the checks also cover any stray file a byte write might leave.

`wsStamps` differs from the other commands in how it fails, and the tests should show that. A folder that escapes fails the whole call, while a name that cannot be stamped only gets an empty place in the answer. In the link test, `folder-link` as the folder must therefore give "path escapes workspace", whereas `file-link` as a name in the root must simply have no stamp. I do not put `wsStamps` into the refusal table, because the header speaks only of a folder that escapes, and I prefer not to pin more than it says about malformed components.

The half-way write failure deserves the byte form as well, because keeping the old text is the most valuable promise a write makes. The soft limit of 4096 bytes is already in force when `wsWrite` tries the 20000-byte text, so a second attempt with `big.toUtf8()` fits under the same limit. Both results are kept in variables, and the limit and the signal handler are restored before any expectation runs. Otherwise a failing expectation could try to report itself while the limit still applies.

The ordinary write failures follow the same pattern. A parent that is a file gives `ENOTDIR`, while a blocked temporary file, an existing folder and the empty path give `EISDIR`. I repeat those four with `wsWriteBytes` ahead of the checks on the surviving content. The two write commands probably share one implementation, but the tests should not assume it, since a separate path for ready UTF-8 is exactly where a difference could slip in.

Byte reads need content that a text read refuses or could alter. I choose an invalid pair of bytes, a truncated sequence, a NUL in the middle, a byte order mark, CR LF line ends and an empty file. For `ab\xc3`, `wsReadBytes` must return those three bytes. The array with the NUL is built with an explicit length of 3, because constructing it from the literal alone would stop at the NUL and the case would test nothing.

For byte writes, I check that missing folders are made, that no temporary file stays behind, and that a shorter text fully replaces a longer one. An empty array must leave an empty file. `bytesOf` returns `<missing>` for a file it cannot open, so `isEmpty()` cannot pass by accident. I also read text writes back as bytes and byte writes back as text. I leave open what `wsWriteBytes` does with invalid UTF-8, because the header describes its argument as text already in UTF-8.

The stamp tests carry one real trap, which is time. Two changes made in quick succession can receive the same timestamp on a file system with a coarse clock, so a test that writes twice and expects different times would fail now and then. Sleeping between the writes would slow the suite and still rest on a guess about the clock. Instead, a small fixture helper sets the modification time to a chosen whole second through `QFile::setFileTime`, and that makes the outcome exact.

With that helper, an edit in place becomes a precise example. The file holds `first` with modification time 1600000000, then it holds `other` with time 1600000001. Both texts have 5 bytes and the inode stays the same, so the size and the inode alone cannot tell the versions apart. The difference in `modifiedNs` must be 1000000000, which also pins the unit as nanoseconds. The change time cannot be set this way, so it must lie after the modification time from the past, and this shows that `changedNs` is not a copy of `modifiedNs`.

A write through the commands is the other way a version changes. The header says that it replaces the file and so changes at least the inode. I therefore write `other` over `first`, where the size stays 5, and expect a different inode, first with `wsWrite` and then with `wsWriteBytes`. Before that, I read the file and expect an equal stamp, because a stamp that changed on reading would be useless for deciding whether a file has to be read again.

The remaining stamp rules are about which place in the answer belongs to which name. I ask for `b.txt`, a missing name and `a.txt`, so that an answer sorted by name or with the missing one dropped would be caught by the sizes 4 and 7. Folders, links, names with a slash and the dot names must give no stamp, even when they lead to a real file. A missing folder, or a plain file used as the folder, must still give an ordinary answer with an empty place.

In the append test, I rewrite the comment and go a little further. After the cut line is closed, the file ends with a newline, so a following append of `{"c":3}` must not put a blank line in between. A cut can also fall inside a multi-byte character. In that case the lone byte must stay in place and be followed by a newline, `wsReadBytes` must show it, and `wsRead` must refuse the file as invalid UTF-8. All of this needs only one more include, `QDateTime`, and changes nothing in the commands themselves.

@@ -4,10 +4,12 @@
  * climbs out through ".." or a symbolic link, or that names a drive, a leading slash or a NUL.
  * Failures come back as text, with OS errors rendered by osText. A write goes through a temporary
  * file beside the target, so a failed write leaves the old text in place and nothing extra behind.
- * Reads demand valid UTF-8, and listing sorts names by their UTF-8 bytes.
+ * Text reads demand valid UTF-8, byte reads take any content, and listing sorts names by their
+ * UTF-8 bytes. Stamps tell one version of a file from another without reading it.
  */
 #include "shell/platform/workspace_commands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,6 +57,24 @@
     static QByteArray bytesOf(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Sets the modification time to a chosen second, so that no test depends on two changes falling
+    // into different ticks of the file system's clock.
+    static void setModified(const QString &path, qint64 secs) {
+        QFile file(path);
+        // ReadWrite keeps the content, where WriteOnly would cut it.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
+    }
+    // The stamp of one name in a workspace folder. A call that fails, or that does not answer with
+    // exactly one place, is recorded as a test failure.
+    std::optional<FileStamp> stampOf(const QString &folderRel, const QString &name) const {
+        const auto stamps = wsStamps(root(), folderRel, QStringList{name});
+        if (!stamps.ok() || stamps.value().size() != 1) {
+            ADD_FAILURE() << "no single answer for " << name.toStdString();
+            return std::nullopt;
+        }
+        return stamps.value().front();
     }
     // Hidden entries are included, so a leftover file of any name shows up in the comparisons.
     QStringList filesIn(const QString &folder) const { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
@@ -82,6 +102,8 @@
         EXPECT_EQ(wsRead(root(), c.rel).error(), c.error);
         EXPECT_EQ(wsExists(root(), c.rel).error(), c.error);
         EXPECT_EQ(wsWrite(root(), QString(c.rel) + "/f", "text").error(), c.error);
+        EXPECT_EQ(wsReadBytes(root(), c.rel).error(), c.error);
+        EXPECT_EQ(wsWriteBytes(root(), QString(c.rel) + "/f", "text").error(), c.error);
         EXPECT_EQ(wsRename(root(), "a", c.rel).error(), c.error);
     }
     // A NUL inside a segment is refused on its own, not treated as the end of the path.
@@ -104,6 +126,8 @@
     const auto missing = wsList(dir.path() + "/nowhere", "");
     EXPECT_EQ(missing.error(), "invalid root: " + osText(ENOENT));
     EXPECT_EQ(wsWrite(dir.path() + "/nowhere", "a.json", "{}").error(), "invalid root: " + osText(ENOENT));
+    EXPECT_EQ(wsReadBytes(dir.path() + "/nowhere", "a.json").error(), "invalid root: " + osText(ENOENT));
+    EXPECT_EQ(wsWriteBytes(dir.path() + "/nowhere", "a.json", "{}").error(), "invalid root: " + osText(ENOENT));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/nowhere"));
 }
 
@@ -121,6 +145,14 @@
     EXPECT_EQ(wsWrite(root(), "folder-link/new.txt", "planted").error(), "path escapes workspace");
     EXPECT_EQ(wsMkdir(root(), "folder-link/sub").error(), "path escapes workspace");
     EXPECT_EQ(wsRemove(root(), "folder-link/secret.txt").error(), "path escapes workspace");
+    EXPECT_EQ(wsReadBytes(root(), "file-link").error(), "path escapes workspace");
+    EXPECT_EQ(wsReadBytes(root(), "folder-link/secret.txt").error(), "path escapes workspace");
+    EXPECT_EQ(wsWriteBytes(root(), "file-link", "changed").error(), "path escapes workspace");
+    EXPECT_EQ(wsWriteBytes(root(), "folder-link/new.txt", "planted").error(), "path escapes workspace");
+    // A folder that leads out fails the whole stamp call, while a link among the names only goes
+    // without a stamp.
+    EXPECT_EQ(wsStamps(root(), "folder-link", QStringList{"secret.txt"}).error(), "path escapes workspace");
+    EXPECT_FALSE(stampOf("", "file-link").has_value());
 
     EXPECT_EQ(bytesOf(outside() + "/secret.txt"), "outside");
     EXPECT_EQ(filesIn(outside()), QStringList{"secret.txt"});
@@ -175,13 +207,15 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const HostStatus result = wsWrite(root(), "sheet.json", big);
-    // The limit and the handler are restored straight after the write, before the expectations
-    // below.
+    const HostStatus bytesResult = wsWriteBytes(root(), "sheet.json", big.toUtf8());
+    // The limit and the handler are restored straight after the two writes, before the
+    // expectations below.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
-    // The error is the OS's EFBIG text. The old file is untouched and no temporary file remains.
+    // Both errors are the OS's EFBIG text. The old file is untouched and no temporary file remains.
     EXPECT_EQ(result.error(), osText(EFBIG));
+    EXPECT_EQ(bytesResult.error(), osText(EFBIG));
     EXPECT_EQ(bytesOf(root() + "/sheet.json"), "old text");
     EXPECT_EQ(filesIn(root()), QStringList{"sheet.json"});
 }
@@ -199,6 +233,11 @@
     EXPECT_EQ(wsWrite(root(), "folder", "new").error(), osText(EISDIR)); // a folder is not replaced by a file
     // An empty path names the root, which is a folder.
     EXPECT_EQ(wsWrite(root(), "", "new").error(), osText(EISDIR));
+    // Text handed over as UTF-8 fails in the same four ways.
+    EXPECT_EQ(wsWriteBytes(root(), "plain/x.json", "new").error(), osText(ENOTDIR));
+    EXPECT_EQ(wsWriteBytes(root(), "kept.json", "new").error(), osText(EISDIR));
+    EXPECT_EQ(wsWriteBytes(root(), "folder", "new").error(), osText(EISDIR));
+    EXPECT_EQ(wsWriteBytes(root(), "", "new").error(), osText(EISDIR));
 
     EXPECT_EQ(bytesOf(root() + "/plain"), "a file");
     EXPECT_EQ(bytesOf(root() + "/kept.json"), "old");
@@ -242,6 +281,53 @@
     // A byte order mark is not stripped: it comes back as U+FEFF.
     put(root() + "/bom.txt", "\xef\xbb\xbftext");
     EXPECT_EQ(wsRead(root(), "bom.txt").value(), QChar(0xFEFF) + QStringLiteral("text"));
+}
+
+// The byte read hands the file over as it is stored, including content that the text read refuses.
+TEST_F(WorkspaceCommandsTest, ReadBytesReturnsTheFileAsStored) {
+    // The cases are an empty file, bytes never valid in UTF-8, a truncated sequence, a NUL in the
+    // middle, a byte order mark, and mixed line ends.
+    const QByteArray contents[] = {
+        QByteArray(),
+        QByteArray("\xff\xfe"),
+        QByteArray("ab\xc3"),
+        QByteArray("a\0b", 3),
+        QByteArray("\xef\xbb\xbftext"),
+        QByteArray("one\r\ntwo\n"),
+    };
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        put(root() + "/raw.bin", bytes);
+        EXPECT_EQ(wsReadBytes(root(), "raw.bin").value(), bytes);
+    }
+    EXPECT_EQ(wsReadBytes(root(), "missing.bin").error(), osText(ENOENT));
+    EXPECT_EQ(wsReadBytes(root(), "").error(), osText(EISDIR));
+}
+
+// Like the text write, the byte write makes missing folders, replaces the whole file and leaves no
+// temporary file.
+TEST_F(WorkspaceCommandsTest, WriteBytesStoresExactlyTheGivenUtf8) {
+    const QByteArray utf8 = QStringLiteral("Глава 1\r\n\tкнига 📖").toUtf8();
+    ASSERT_TRUE(wsWriteBytes(root(), "a/b/c.json", utf8).ok());
+    EXPECT_EQ(bytesOf(root() + "/a/b/c.json"), utf8);
+
+    // The second text is shorter, so any leftover tail would show.
+    ASSERT_TRUE(wsWriteBytes(root(), "a/b/c.json", "{}").ok());
+    EXPECT_EQ(bytesOf(root() + "/a/b/c.json"), "{}");
+
+    // bytesOf gives "<missing>" for a file that is gone, so this means a file with no content.
+    ASSERT_TRUE(wsWriteBytes(root(), "a/b/c.json", QByteArray()).ok());
+    EXPECT_TRUE(bytesOf(root() + "/a/b/c.json").isEmpty());
+    EXPECT_EQ(filesIn(root() + "/a/b"), QStringList{"c.json"});
+}
+
+// What one pair of commands writes, the other reads.
+TEST_F(WorkspaceCommandsTest, TextAndByteCommandsAgreeOnTheContent) {
+    const QString text = QStringLiteral("Ёлка\r\n\"éte\" 📖\n");
+    ASSERT_TRUE(wsWrite(root(), "text.txt", text).ok());
+    EXPECT_EQ(wsReadBytes(root(), "text.txt").value(), text.toUtf8());
+    ASSERT_TRUE(wsWriteBytes(root(), "bytes.txt", text.toUtf8()).ok());
+    EXPECT_EQ(wsRead(root(), "bytes.txt").value(), text);
 }
 
 // wsReadExternal takes a full path with no root check, but the same UTF-8 rule and OS errors
@@ -321,17 +407,121 @@
     EXPECT_EQ(wsRename(root(), "none", "x").error(), osText(ENOENT));
 }
 
+// Each name has its own place in the answer, in the order asked and not sorted. A missing file
+// leaves its place empty instead of shifting the ones after it.
+TEST_F(WorkspaceCommandsTest, StampsAnswerInTheOrderOfTheNames) {
+    put(root() + "/book/a.txt", "seventh");
+    put(root() + "/book/b.txt", "four");
+    const auto stamps = wsStamps(root(), "book", QStringList{"b.txt", "missing.txt", "a.txt"});
+    ASSERT_TRUE(stamps.ok());
+    ASSERT_EQ(stamps.value().size(), 3);
+    ASSERT_TRUE(stamps.value()[0].has_value());
+    EXPECT_FALSE(stamps.value()[1].has_value());
+    ASSERT_TRUE(stamps.value()[2].has_value());
+    EXPECT_EQ(stamps.value()[0]->size, 4);
+    EXPECT_EQ(stamps.value()[2]->size, 7);
+    EXPECT_NE(stamps.value()[0]->inode, stamps.value()[2]->inode);
+
+    EXPECT_TRUE(wsStamps(root(), "book", QStringList()).value().isEmpty());
+}
+
+// Folders, links and names that are really paths get no stamp, even where they lead to a file.
+TEST_F(WorkspaceCommandsTest, StampsAreOnlyForPlainFilesOfTheFolder) {
+    put(root() + "/book/a.txt", "x");
+    put(root() + "/book/sub/inner.txt", "x");
+    put(root() + "/beside.txt", "x");
+    ASSERT_TRUE(QFile::link(root() + "/book/a.txt", root() + "/book/link"));
+    for (const char *name : {"sub", "link", "sub/inner.txt", "../beside.txt", "..", "."}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(stampOf("book", name).has_value());
+    }
+
+    // Such a name does not cost its neighbour the stamp.
+    const auto mixed = wsStamps(root(), "book", QStringList{"../beside.txt", "a.txt"});
+    ASSERT_TRUE(mixed.ok());
+    ASSERT_EQ(mixed.value().size(), 2);
+    EXPECT_FALSE(mixed.value()[0].has_value());
+    EXPECT_TRUE(mixed.value()[1].has_value());
+}
+
+// A folder that is missing, or is a file, only leaves the names without stamps. A folder outside
+// the workspace fails the call.
+TEST_F(WorkspaceCommandsTest, StampsFailForAFolderOutsideTheWorkspace) {
+    put(root() + "/plain", "a file");
+    put(outside() + "/secret.txt", "outside");
+    EXPECT_FALSE(stampOf("nowhere", "a.txt").has_value());
+    EXPECT_FALSE(stampOf("plain", "a.txt").has_value());
+    for (const char *folder : {"../outside", "a/../../outside"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(wsStamps(root(), folder, QStringList{"secret.txt"}).error(), "path escapes workspace");
+    }
+}
+
+// Reading leaves the stamp alone. A write puts a new file in place, so the inode tells the versions
+// apart even when the texts have the same length.
+TEST_F(WorkspaceCommandsTest, StampChangesWithEveryWriteButNotWithARead) {
+    put(root() + "/a.txt", "first");
+    const auto before = stampOf("", "a.txt");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(wsRead(root(), "a.txt").value(), "first");
+    EXPECT_EQ(stampOf("", "a.txt"), before);
+
+    ASSERT_TRUE(wsWrite(root(), "a.txt", "other").ok());
+    const auto written = stampOf("", "a.txt");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size, before->size);
+    EXPECT_NE(written->inode, before->inode);
+
+    ASSERT_TRUE(wsWriteBytes(root(), "a.txt", "third").ok());
+    const auto writtenBytes = stampOf("", "a.txt");
+    ASSERT_TRUE(writtenBytes.has_value());
+    EXPECT_EQ(writtenBytes->size, written->size);
+    EXPECT_NE(writtenBytes->inode, written->inode);
+}
+
+// Another program may edit the file in place. Size and inode stay the same here, so only the times
+// can tell the versions apart.
+TEST_F(WorkspaceCommandsTest, StampTellsAnEditInPlaceByTheTimes) {
+    const QString path = root() + "/a.txt";
+    put(path, "first");
+    setModified(path, 1'600'000'000);
+    const auto before = stampOf("", "a.txt");
+    put(path, "other");
+    setModified(path, 1'600'000'001);
+    const auto after = stampOf("", "a.txt");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->inode, before->inode);
+    // One second apart, counted in nanoseconds.
+    EXPECT_EQ(after->modifiedNs - before->modifiedNs, 1'000'000'000);
+    EXPECT_NE(after, before);
+    // The change time cannot be set back, so it is later than the modification time set above.
+    EXPECT_GT(before->changedNs, before->modifiedNs);
+}
+
 // Append creates the folders and the file on first use, then adds bytes to the end.
 TEST_F(WorkspaceCommandsTest, AppendKeepsEveryEarlierLine) {
     ASSERT_TRUE(wsAppend(root(), "book/history/ops.jsonl", "{\"a\":1}\n").ok());
     ASSERT_TRUE(wsAppend(root(), "book/history/ops.jsonl", "{\"б\":2}\n").ok());
     EXPECT_EQ(wsRead(root(), "book/history/ops.jsonl").value(), "{\"a\":1}\n{\"б\":2}\n");
 
-    // A cut last line gets no newline inserted, so the new text joins it ("{\"half" runs straight
-    // into "\n{\"b\":2}").
+    // A last line that was cut off is closed with a newline first, so the new text starts on a line
+    // of its own and the cut text stays as it was.
     put(root() + "/cut.jsonl", "{\"a\":1}\n{\"half");
     ASSERT_TRUE(wsAppend(root(), "cut.jsonl", "{\"b\":2}\n").ok());
     EXPECT_EQ(bytesOf(root() + "/cut.jsonl"), "{\"a\":1}\n{\"half\n{\"b\":2}\n");
+    // The file ends with a newline again, so the next append puts no blank line in between.
+    ASSERT_TRUE(wsAppend(root(), "cut.jsonl", "{\"c\":3}\n").ok());
+    EXPECT_EQ(bytesOf(root() + "/cut.jsonl"), "{\"a\":1}\n{\"half\n{\"b\":2}\n{\"c\":3}\n");
+
+    // The cut may fall inside a character. Its first byte stays, so only the byte read can still
+    // hand the file over.
+    put(root() + "/torn.jsonl", "{\"\xd0");
+    ASSERT_TRUE(wsAppend(root(), "torn.jsonl", "{\"b\":2}\n").ok());
+    EXPECT_EQ(wsReadBytes(root(), "torn.jsonl").value(), "{\"\xd0\n{\"b\":2}\n");
+    EXPECT_EQ(wsRead(root(), "torn.jsonl").error(), "stream did not contain valid UTF-8");
 }
 
 } // namespace
